When a decoded camera file does not match the peer tool's PPM, the benchmark only says "the pixels differ". That does not separate a rounding difference of one from a wrong channel count or an unusable PPM. The failure message should say which of these happened and, for differing values, how many samples differ, by how much, and where the first one is.

The check at the end of each case compares two vectors of 16-bit samples, `theirs` from the tool's PPM and the result of `bitmapSamples(*rep)`. It reports one fixed text, "the pixels differ", for three unrelated situations. `theirs` may be empty because the PPM has a bad header or size, the two vectors may have different lengths, or they may have the same length with different values. Each situation points to a different cause, so whoever sees the failure has to reproduce the comparison by hand before starting on the real problem.

I put the comparison into a helper, `sampleDifference`, which returns a description, or an empty string when the samples are equal. The call site then needs one test, and the verdict and its explanation come from the same pass, so they cannot disagree. I could keep the `!=` and compute details only after it fails, but that spreads the three situations over the case loop. Printing every differing sample is no use on a picture of this size. A count, the largest difference and the first position are enough to tell rounding from a shift or a swapped channel.

The order of the tests matters. The empty PPM comes first, because otherwise it would be described as a length mismatch and the blame would seem to lie with Zeta. The length test comes next, which also makes it safe to index both vectors with one counter. Only then are values compared. The position follows from the index: a PPM has three samples per pixel, so `first / 3` is the pixel, and `width` splits that into x and y. The subtraction is done on the larger and smaller of the two values, so it cannot go negative.

Take a 600 x 400 picture, which has 720000 samples, where only index 1804 differs, with 130 from Zeta and 129 in the PPM. Today the text is "the pixels differ". With the helper it is "the pixels differ: 1 of 720000 samples, by at most 1; the first at x=1 y=1 sample 1 is 130 in Zeta, 129 in the PPM". If Zeta instead hands back four samples per pixel, today's text is the same again, while the new one says that Zeta gives 960000 samples and the PPM holds 720000.

What counts as a failure does not change: an empty `theirs` or any inequality still reaches `fail`, equal vectors still pass silently, and the figures line is still printed afterwards. One small difference is that `bitmapSamples` now also runs when the PPM is unusable, which costs a little time outside the measured runs. A test of the helper should pin down equal vectors giving an empty string, an empty second vector, unequal lengths, and a single differing sample past the first row, so that x, y and the sample number are all exercised.

@@ -79,6 +79,30 @@
         }
     }
     return samples;
+}
+
+// How Zeta's samples differ from those of the tool's PPM, for the failure message; empty when
+// they are equal. theirs is empty when the PPM could not be used.
+std::string sampleDifference(const std::vector<std::uint16_t>& ours, const std::vector<std::uint16_t>& theirs,
+                             std::uint32_t width) {
+    if (theirs.empty()) return "the tool's output is not a PPM of the expected size";
+    if (ours.size() != theirs.size())
+        return "Zeta gives " + std::to_string(ours.size()) + " samples, the PPM holds " + std::to_string(theirs.size());
+    std::size_t count = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == theirs[i]) continue;
+        if (count++ == 0) first = i;
+        const auto [low, high] = std::minmax(ours[i], theirs[i]);
+        largest = std::max(largest, high - low);
+    }
+    if (count == 0) return {};
+    // A PPM has three samples per pixel.
+    const std::size_t pixel = first / 3;
+    return "the pixels differ: " + std::to_string(count) + " of " + std::to_string(ours.size()) +
+           " samples, by at most " + std::to_string(largest) + "; the first at x=" + std::to_string(pixel % width) +
+           " y=" + std::to_string(pixel / width) + " sample " + std::to_string(first % 3) + " is " +
+           std::to_string(ours[first]) + " in Zeta, " + std::to_string(theirs[first]) + " in the PPM";
 }
 
 // A textured picture: gradients, stripes and noise, so the encoder has detail to keep.
@@ -175,8 +199,9 @@
             continue;
         }
         const auto theirs = ppmSamples(readFile(output), width, height);
-        // Every sample must match; an empty result from a bad header or size counts as different.
-        if (theirs.empty() || theirs != bitmapSamples(*rep)) fail(std::string(c.name) + ": the pixels differ");
+        // Every sample must match; an empty result from a bad header or size fails the case too.
+        const std::string difference = sampleDifference(bitmapSamples(*rep), theirs, width);
+        if (!difference.empty()) fail(std::string(c.name) + ": " + difference);
         zeta::bench::printLine(c.name, pair, c.target);
     }
     std::filesystem::remove_all(folder);
